The scene-graph segment fixture only produces streams in which every element length is right. The container promises that an element whose length is below its header, or whose end lies past the data, ends the element stream and that no property table is read after it. No segment test here pins that down. Please cover it for JT 8 and JT 9, with the bad length once among the graph elements and once among the property atoms. The tests should show that what came earlier stays filed and counted, because damaged files depend on this.

SceneGraphStream takes a JTVersion and nothing else, so it builds one well-formed stream per version. The graph elements come first, then an end marker, then the atoms 20 and 21, another end marker and the property table. Each element goes through ElementStream, which writes the header and its length itself, so the fixture has no way to hold a length that disagrees with the data. Yet ZUNOJTTools documents a definite outcome for that input: a length below the header, or an end past the data, ends the element stream, and no property table follows.

That promise matters because the element loops move by the length. A reader that steps on after a bad length could interpret the middle of one element as the header of the next, file nodes that do not exist, or take arbitrary bytes for a property table. The documented behaviour keeps the elements read before the damage and stops there, and I want a whole segment to show exactly that.

I extend the existing fixture instead of writing a second, smaller stream. The fixture already has everything the check needs: a wrapped part, an unknown element, atoms in a second loop and a property table whose absence can be observed. SceneGraphStream gets two further parameters with defaults, one for where the broken element stands and one for its length field. A call that passes only the version takes neither branch and gets the same bytes as before, so its expectations need no change. ElementStream::Raw accepts bytes as they stand, which is what a false length requires.

The broken element consists of a header alone, of the type kUnknown. A partition or part type would leave open whether the counters see it before its length is checked, and the documentation does not settle that. With an unknown type the counts depend only on the elements in front of it. The header follows the version: GUID and base type take 17 bytes in JT 8, and the object ID makes it 21 bytes in JT 9.

Three lengths are enough. The values -1 and 4 are both below either header size, and the negative one also catches a comparison made in unsigned arithmetic. The value 1 << 20 is far more than the whole fixture holds, so the element's end lies past the data. I leave out lengths right at the header size, because such an element is probably a legal one without data and belongs to a different question.

Take JT 9 with length 4 among the graph elements. Today SceneGraphStream(v) can only give the intact stream, with partitions 1, 3 and 4 and parts 2 and 5. With the broken header after the unknown element 77, only partitions 1 and 3 and the wrapped part 2 precede it. The test therefore expects a partition count of 2, a part count of 1 and the read order 1, 2, 3. Atom 20 must be missing, since the stream has ended before the second loop has anything to read.

With length 1 << 20 after atom 20, the graph part is complete. The counts are 3 and 2, and the read order is 1 to 5. Atom 20 is filed and atom 21 is not. In both positions the property table must be empty, which separates a stream that was cut short from one that reached its end marker. The intact stream does carry a table, so an empty one is a meaningful result.

I stay with JT 8 and JT 9, because PropertyTable writes a 16-bit version field whatever the JT version, and whether that layout suits JT 10 still has to be checked. One codec suffices, as the lengths are only examined after inflation. The trace names the version, the position and the length, so a failure in the nested loops points to its case. Only the tests change, and the reader keeps its behaviour.

@@ -180,21 +180,39 @@
   EXPECT_EQ(r->GetRemaining(), 0u);
 }
 
+// Where the fixture below holds an element with a wrong length.
+enum class Broken { No, Graph, Atoms };
+
+// The header of an element of unknown type with the given length field; no
+// data follows it.
+std::vector<uint8_t> HeaderOnly(const JTVersion& v, int32_t length) {
+  ByteWriter w;
+  w.i32(length);                                                  // length of what follows
+  w.u32(kUnknown.Data1).u16(kUnknown.Data2).u16(kUnknown.Data3);  // object type
+  for (uint8_t b : kUnknown.Data4) w.u8(b);
+  w.u8(0);                                                        // base type
+  if (v.major >= 9) w.i32(78);                                    // object ID
+  return w.bytes();
+}
+
 // The scene-graph segment of the fixture: three partitions, two parts (one
 // wrapped), an element of unknown type, a palette map followed by bytes its
 // reader does not read, the end marker, two property atoms, the end marker
-// and the property table.
-std::vector<uint8_t> SceneGraphStream(const JTVersion& v) {
+// and the property table. A broken element, when asked for, follows the
+// element of unknown type (Graph) or the first atom (Atoms).
+std::vector<uint8_t> SceneGraphStream(const JTVersion& v, Broken broken = Broken::No, int32_t brokenLength = 0) {
   ElementStream s(v.major);
   s.Element(jt::kPartitionNodeGuid, 1, sg::Partition(v, 1, {10}, {2, 3, 4}));
   s.Wrapped(jt::kPartNodeGuid, 900, 2, sg::Part(v, 2, {}, {}));
   s.Element(jt::kPartitionNodeGuid, 3, sg::Partition(v, 3, {}, {5}, u"sub.jt"));
   s.Element(kUnknown, 77, std::vector<uint8_t>(13, 0xEE));
+  if (broken == Broken::Graph) s.Raw(HeaderOnly(v, brokenLength));
   s.Element(jt::kPartitionNodeGuid, 4, sg::Partition(v, 4, {}, {}));
   s.Element(jt::kPaletteMapAttributeGuid, 10, sg::Plus(sg::PaletteMap(v, 10), 7));
   s.Element(jt::kPartNodeGuid, 5, sg::Part(v, 5, {}, {}));
   s.End();
   s.Element(jt::kStringAtomGuid, 20, sg::StringAtom(v, 20, u"JT_PROP_NAME"));
+  if (broken == Broken::Atoms) s.Raw(HeaderOnly(v, brokenLength));
   s.Element(jt::kStringAtomGuid, 21, sg::StringAtom(v, 21, u"wheel"));
   s.End();
   s.Raw(testjt::PropertyTable({{1, {{20, 21}}}}));
@@ -241,6 +259,29 @@
   }
 }
 
+// A length below the element header or an end past the data ends the element
+// stream: what came before stays filed, and no property table is read.
+TEST(SceneGraphSegment, WrongElementLengthEndsTheStream) {
+  for (const JTVersion& v : {kVersions[0], kVersions[1]}) {
+    for (Broken broken : {Broken::Graph, Broken::Atoms}) {
+      for (int32_t length : {-1, 4, 1 << 20}) {
+        const bool atoms = broken == Broken::Atoms;
+        SCOPED_TRACE(std::string(v.name) + (atoms ? " atoms " : " graph ") + std::to_string(length));
+        auto segment = testjt::CompressedData(SceneGraphStream(v, broken, length), Codec::Zlib);
+        auto outer = MemReader(segment, v.major, v.minor);
+        ZUNOJTLSGData lsg;
+        ZUNOJTToolsProgressTrackingInfo info = ZUNOJTTools::ReadData(outer.get(), nullptr, &lsg, 1);
+        EXPECT_EQ(info.partitionCount, atoms ? 3 : 2);
+        EXPECT_EQ(info.partCount, atoms ? 2 : 1);
+        EXPECT_EQ(lsg.GetReadOrder(), atoms ? (ZUNODynamicArray<int>{1, 2, 3, 4, 5}) : (ZUNODynamicArray<int>{1, 2, 3}));
+        EXPECT_EQ(lsg.FindPropertyAtomByID(20) != nullptr, atoms);
+        EXPECT_EQ(lsg.FindPropertyAtomByID(21), nullptr);
+        EXPECT_EQ(lsg.GetPropertyTable().GetSize(), 0);
+      }
+    }
+  }
+}
+
 TEST(SceneGraphSegment, WithoutContainerEveryElementIsSkipped) {
   for (const JTVersion& v : {kVersions[0], kVersions[1]}) {
     auto outer = MemReader(testjt::CompressedData(SceneGraphStream(v), Codec::Zlib), v.major, v.minor);
